In a windowed run, the early wake-up that leaves the last wait to vsync is decided once, from the starting target frame rate. It should follow the target when the game changes it, and never apply when the display's refresh rate is unknown. Otherwise frames wake early with no matching refresh, or miss the benefit. The run's closing vsync mark should reflect the final target.

The loop in `RunUntilQuit` reads `Loop::TargetFrameRate()` on every pass and hands it to the pacer, so a target changed during play takes effect. The lead time does not follow it: `displayPaced` is a `const` computed before the first frame, and `SetLeadTime` is called only there. `Application` offers `SetTargetFrameRate`, and a scene's objects first start inside a frame, so a game that picks its rate at start-up probably does so after this decision has been made.

Take a 60 Hz display with vsync on. A run that starts at 60 gets a lead of 0.002 s, and if the game then asks for 30, the present code keeps waking 2 ms early although the swap no longer waits for a 30 Hz refresh. With the new lines the difference is 30, so the lead drops to 0. The reverse case is a 120 Hz display and a run that starts at 60: today the lead stays 0 after the game moves to 120, while the new lines give it 0.002 s. There is also a false match. `RefreshRate` returns 0 when the rate is unknown, and a target of 0 means no cap, so the present comparison finds a difference of 0 and calls the run display paced. Requiring a positive refresh rate rules that out.

I make the decision inside the loop, but only when the target differs from the one last judged. Asking the window for its refresh rate on every frame would also work, but it adds a display query to each frame for an answer that matters mainly when the target moves. Starting `targetRate` at 0 makes the first pass decide for any capped target. An uncapped run needs no decision, because a new pacer has no lead and `displayPaced` starts false. The lead is set before `WaitForFrame`, so the first frame at a new rate already uses the right one.

`displayPaced` has to stay outside the loop because the closing frame-rate report probably uses it for its vsync mark, which then describes the last target in force. A run whose target never changes and whose refresh rate is known gets the same lead as before. A test should pin down that a headless run still returns the requested number of frames when the target changes partway. Checking the lead itself needs a real window with vsync, since the pacer here is local and uses the steady clock.

@@ -172,13 +172,20 @@
     // the swap do the last wait, so an overslept wake-up never costs a whole refresh.
     constexpr double cVsyncLead = 0.002;      // s, about the longest a sleep overruns here
     constexpr double cRateLogSeconds = 10.0;  // s between rate lines: a slow patch shows while it lasts
-    const bool displayPaced =
-        mWindow && mWindow->HasVsync() && std::abs(mWindow->RefreshRate() - Loop::TargetFrameRate()) <= 1;
-    pacer.SetLeadTime(displayPaced ? cVsyncLead : 0.0);
+    int targetRate = 0;         // the target the lead was last judged for; 0: no cap, so no lead
+    bool displayPaced = false;  // the swaps wait for a display running at `targetRate`
     double last = 0.0;
     int frames = 0;
     while (!Application::IsQuitRequested() && (maxFrames <= 0 || frames < maxFrames)) {
-        pacer.SetTargetRate(Loop::TargetFrameRate());
+        // The game may change its target while it runs: the lead is judged again for the new one.
+        if (const int fps = Loop::TargetFrameRate(); fps != targetRate) {
+            targetRate = fps;
+            // A refresh rate of 0 is an unknown one: it matches no target, not even "no cap".
+            const int refresh = mWindow && mWindow->HasVsync() ? mWindow->RefreshRate() : 0;
+            displayPaced = refresh > 0 && std::abs(refresh - targetRate) <= 1;
+            pacer.SetLeadTime(displayPaced ? cVsyncLead : 0.0);
+        }
+        pacer.SetTargetRate(targetRate);
         const double start = pacer.WaitForFrame();
         const float dt = frames == 0 ? 0.0f : static_cast<float>(start - last);
         last = start;
